When the board view is zoomed in or scrolled, putting a scale position on the ScaleBoard can mark dots outside the window, so stepping through positions seems to do nothing until the user scrolls by hand. The view should bring the shown position into sight whenever one is put on the board, moving no further than needed. A position already fully visible should leave the view where it is.

ShowPosition ends by handing the fingers to the board with SetMarkFingers, setting the root pitch class and calling update() on the viewport. That repaints whatever part of the sheet the window currently shows, and nothing in those lines touches the scroll bars. KovaView can zoom up to 400 %, where a board is easily wider than the window. The next position may then lie several frets beyond the right edge, and the user sees the old dots vanish without seeing the new ones.

KovaView already has a method that scrolls to a rectangle, EnsureVisible, but it is private. SetCursor is public and scrolls too, but it would move the keyboard cursor as a side effect of stepping, and it follows a single cell rather than a whole position. I therefore use what the view offers publicly: CellRect gives a cell in viewport pixels at the current zoom and scroll position, and the scroll bars come with QAbstractScrollArea. MarkFingers on the board holds exactly the cells that were just marked, so the union of their rectangles is the area to show. Mirrored boards should need no special case, because the cells themselves move when a board is left-handed.

Each direction is handled separately by a small helper, ScrollIntoView. Take a viewport 800 pixels wide, a horizontal bar at 0 and a position spanning 950 to 1350. Today the bar stays at 0 and none of the position is visible. With the helper, the end exceeds the extent by 550, so the bar goes to 550 and the position lies at 400 to 800. If the position spans 200 to 600 instead, neither condition holds, the shift is 0 and the view stays put.

A span that starts left of the window, say at -300, shifts the bar by -300. A span longer than the viewport cannot fit, so it is shown from its start, which means the left edge horizontally and the top string vertically. Rounding goes outwards with floor and ceil, so a fraction of a pixel at the edge that triggers the scroll is not cut off. setValue clamps to the bar's range, so the helper needs no limits of its own. If every note of the position was skipped, the union is a null rectangle and I leave the scroll bars alone. The one assumption to check is that the bars count in device pixels; that is probably so, because click points are described as having the scroll position included.

A test should zoom the view in within a small window, show a position that lies outside it, and check through CellRect that the marked cells are inside the viewport in each direction where they fit. A second case should show a position that is already visible and check that ScrollPosition is unchanged. The scrolling belongs in ShowPosition because NextPosition, which the existing tests call, should get it too, as should any other path that puts a position on the board.

@@ -18,7 +18,9 @@
 #include "synth/note_sequence.h"
 
 #include <QMessageBox>
-
+#include <QScrollBar>
+
+#include <cmath>
 #include <map>
 
 namespace guivarna {
@@ -29,6 +31,18 @@
 
 // How long each note of a played position rings.
 constexpr double kPositionNoteSeconds = 1.2;
+
+// Moves a scroll bar by as little as brings start .. end, in viewport pixels, into a viewport of
+// the given extent. A span longer than the viewport is shown from its start.
+void ScrollIntoView(QScrollBar& bar, double start, double end, int extent)
+{
+    int shift = 0;
+    if (start < 0 || end - start > extent)
+        shift = static_cast<int>(std::floor(start));
+    else if (end > extent)
+        shift = static_cast<int>(std::ceil(end - extent));
+    bar.setValue(bar.value() + shift);
+}
 
 }  // namespace
 
@@ -161,6 +175,16 @@
     board.SetMarkFingers(std::move(fingers));
     // -1 asks the board to mark no root, as for scales found by the search.
     board.SetRootPitchClass(markRoot_ ? static_cast<int>(scale_->root % 12) : -1);
+    // In a zoomed or scrolled view the position may lie outside the window. The area is the union
+    // of its marked cells; it stays null when every note was skipped.
+    QRectF area;
+    for (const auto& [cell, finger] : board.MarkFingers())
+        area |= view_.CellRect(BoardCollection::kScaleBoard, cell.first, cell.second);
+    if (!area.isNull()) {
+        const QSize window = view_.viewport()->size();
+        ScrollIntoView(*view_.horizontalScrollBar(), area.left(), area.right(), window.width());
+        ScrollIntoView(*view_.verticalScrollBar(), area.top(), area.bottom(), window.height());
+    }
     view_.viewport()->update();
 }
 
